A bloom that adds nothing still costs as much as a visible one. With an intensity of zero or below, or with a black tint, the effect still builds its blurred light, takes temporary targets for it and then multiplies the result by zero. Games fade bloom down to nothing, and slow machines pay for every pass.

When there is no light to add, the bloom should build none and take no temporary targets, both in the image chain and drawn in place. The picture must still reach its destination, the combine step must still apply the caller's colour grade, and missing shaders must still be reported as now.

The strength of the bloom is `addedLight()`, which is the intensity's strength times a gain. The header documents the strength as 2^(intensity / 10) - 1, with 0 meaning none. That value only matters in the last step, where `renderBloomChain` sets it as `_Intensity` next to `_Tint`. Before that point the function has already called `renderBloomLight` unconditionally, so the expensive part runs even when its result is about to be multiplied by zero.

Both entry points of the effect share this weakness. `BloomEffect::render` checks its shaders and goes straight into `renderBloomChain`. `renderOnto` checks its shaders, takes the chain and then, for the screen, starts preparing a half-size copy to sample from. Neither asks whether there is any light to add. The in-place path exists for slow machines, so wasted passes hurt most there.

Two settings lead to zero. The first is an intensity whose strength comes out as zero: 0 itself, and also negative or NaN values, since the strength is probably held at zero for those. The second is a tint whose r, g and b are all zero, which blacks out the light whatever the intensity is. I want one predicate, `addsNoLight`, that covers both, so the three places that need the answer cannot drift apart. It asks `addedLight()` instead of comparing the raw intensity, so it follows whatever the strength calculation decides.

For the tint I compare exactly against zero and look at r, g and b only. A dim tint such as (0.2, 0, 0, 1) still adds red light and must run in full. The picture is HDR, so even a small factor can be visible around a very bright source, and a cutoff above zero would make a fade end with a jump. A NaN channel fails the comparison and behaves as it does today. I leave out the alpha because black is normally written with alpha 1. The two shaders probably use the tint only as a colour, but that should be checked in them.

`renderBloomChain` cannot simply return early. Its header says that `combine` carries other properties from the caller, such as the colour grade, and the post-process layer calls it with such a material. The combine pass therefore has to run even without light, and it still needs a texture for `_BloomTex`. There is no black texture at hand, and a fresh temporary has undefined contents. I bind the source itself and set `_Intensity` to 0. The source is already sampled in that pass as the main texture, so this takes no new target.

Using the source as the stand-in has one consequence for cleanup. The function does not own the source, so it must not give it back through `releaseTemporary`; only a light that was really built is released. With a black tint, `addedLight()` can still be positive, so I set the intensity to 0 explicitly in that case. The stand-in is then switched off by the factor as well as by the tint.

`BloomEffect::render` has no grade to apply, because its combine material is created on the spot with nothing else set. A plain copy is enough there, and it reads one texture where the combine pass binds two. When the sizes match, the present combine pass reads the nearest texel because that gives the same picture for less, and the copy should keep that advantage. I use the copy shader with `kPointSampleProperty` for equal sizes and the ordinary filtered blit otherwise. Both functions need the same size comparison, so it becomes a small helper. `renderOnto` is simpler still: the target already holds the picture, so it can return.

I keep the check after `requireShaders` in both methods. Moving it in front would save slightly more, but a machine lacking a shader would then report the problem only once the bloom fades in. With this order the log line and the switching off happen as they do now. What does change is that an effect without light can no longer be switched off because its light targets cannot be made, since it does not ask for any.

Take an intensity of 0 with a white tint. The strength is 2^0 - 1 = 0. At present the light is built and `_Intensity` is set to 0, whereas afterwards `render` makes a single copy and `renderOnto` draws nothing. Now take intensity 4 with tint (0, 0, 0, 1). The strength is about 0.32 before the gain, so today's factor is positive but the light is multiplied by black; afterwards this takes the same short route. Intensity 4 with a white tint goes through the full chain as before.

A test with the recording targets should pin down that `render` at intensity 0 makes exactly one blit and takes no temporary, and that `renderOnto` makes none. For `renderBloomChain` it should check that the combine blit still happens with `_Intensity` at 0, that the function returns true and that the source is not released. A faint tint should still build the light, so that the exact comparison is not loosened by accident.

@@ -10,6 +10,30 @@
 // The diffusion in 1..10 (NaN reads as the default 7).
 float clampedDiffusion(float diffusion) {
   return std::isnan(diffusion) ? 7.0f : std::clamp(diffusion, 1.0f, 10.0f);
+}
+
+// True when the blurred light would only be multiplied by zero: the intensity asks for none or
+// the tint is black. Exactly zero: in an HDR picture even a faint factor can show.
+bool addsNoLight(const BloomChain& chain) {
+  const bool blackTint = chain.tint.r == 0.0f && chain.tint.g == 0.0f && chain.tint.b == 0.0f;
+  return blackTint || chain.addedLight() <= 0.0f;
+}
+
+bool sameSize(const RenderTexture& a, const RenderTexture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Writes the picture to destination as it is: nearest texels at equal size (the same picture as
+// a filtered read, for less), filtered when it has to be scaled.
+void copyPicture(const RenderTexture& source, const RenderTexture& destination,
+                 RenderTargets& targets) {
+  if (!sameSize(source, destination)) {
+    targets.blit(source, destination, nullptr);
+    return;
+  }
+  Material copy(kCopyShaderName);
+  copy.setInt(kPointSampleProperty, 1);
+  targets.blit(source, destination, &copy);
 }
 
 }  // namespace
@@ -58,19 +82,25 @@
 
 bool renderBloomChain(const BloomChain& chain, const RenderTexture& source,
                       const RenderTexture& destination, RenderTargets& targets, Material& combine) {
-  const RenderTexture light = renderBloomLight(chain, source, source.width, source.height, targets);
+  // Without light to add, combine still runs for the caller's other properties (the colour
+  // grade). It has to sample something as the light: the source stands in, at intensity 0.
+  const bool dark = addsNoLight(chain);
+  const RenderTexture light =
+      dark ? source : renderBloomLight(chain, source, source.width, source.height, targets);
   if (!light.valid()) {
     return false;
   }
-  if (source.width == destination.width && source.height == destination.height) {
+  if (sameSize(source, destination)) {
     // Texel for texel: the nearest read gives the same picture as a filtered one, for less.
     combine.setInt(kPointSampleProperty, 1);
   }
   combine.setTexture("_BloomTex", light.textureName());
-  combine.setFloat("_Intensity", chain.addedLight());
+  combine.setFloat("_Intensity", dark ? 0.0f : chain.addedLight());
   combine.setColor("_Tint", chain.tint);
   targets.blit(source, destination, &combine);
-  targets.releaseTemporary(light);
+  if (!dark) {
+    targets.releaseTemporary(light);  // the stand-in is the caller's
+  }
   return true;
 }
 
@@ -92,6 +122,11 @@
     targets.blit(source, destination, nullptr);
     return;
   }
+  if (addsNoLight(chain())) {
+    // Nothing else is set on this effect's combine pass, so a copy gives its picture.
+    copyPicture(source, destination, targets);
+    return;
+  }
   Material combine("post_bloom_combine");
   if (!renderBloomChain(chain(), source, destination, targets, combine)) {
     switchOffBroken("its render targets cannot be made on this machine");
@@ -104,6 +139,9 @@
     return;  // the picture stays as drawn
   }
   const BloomChain c = chain();
+  if (addsNoLight(c)) {
+    return;  // target already holds the finished picture
+  }
   // The screen cannot be sampled: a half-size copy of it (each pixel the mean of four) stands in.
   RenderTexture picture = target;
   if (target.isScreen()) {
